The CUE parser tests leave several promises of the parser's header unpinned, so a regression there would go unnoticed. Please cover these:
- `track_count()`
- REM, PERFORMER, TITLE and FILE in other letter cases
- different line ends mixed in one text
- a file of exactly `MAX_CUE_SHEET_BYTES`
- the reported offset of a NUL byte at the start, middle or end of a sheet
- the Windows-1252 bytes 80 to 9F
- a sheet where only some texts are invalid UTF-8

The existing sheet cases should also hold when read from disk. The parser stays as it is, and no existing check may be lost.

The header of the CUE parser makes a number of precise promises, and these tests are where they should be held. Reading the two side by side, I find several promises that the present checks let slip. They all concern what a text or a file must give, so I treat them as one job: for each promise I add the check that fails when it is broken, and the parser stays untouched.

The first gap is `track_count()`. `ParsesSheets` has a single assertion per case, which compares `parse_cue_sheet(c.text)` with `c.expected`. That comparison uses the defaulted `operator==`, which looks at the data members and never calls `track_count()`. A version that forgot `tracks_without_file` would therefore pass this test, although the header says the count covers every track, with or without a FILE entry.

I could add an expected count to `SheetCase`, but then every case would need another number, and that number would repeat what the expected sheet already says. The header defines `position` as the track's place from 1 through the whole sheet, so the highest position in a hand-written sheet is its number of tracks. A small helper, `highest_position`, reads it from `c.expected`, and an expected sheet without tracks gives 0. It uses `std::max`, so `<algorithm>` has to be included.

Comparing against positions alone has a weakness: an implementation that returned the highest position instead of counting would also pass. I therefore want one direct test with hand-built sheets whose positions all stay at 0. One track without a file gives 1. Adding two files with two tracks and one track, plus a file with none, gives 4. Clearing `tracks_without_file` then leaves 3. Each step isolates one source of the count.

The second gap is letter case. The case `lower_case_keywords_and_tabs` says itself that only TRACK and INDEX change case there, while the header promises that keywords in general are matched without regard to case. I add a case in which REM becomes `Rem`, PERFORMER becomes `Performer`, and TITLE and FILE become lower case. The expected value is still `plain_sheet()`. The keys GENRE and DATE stay in capitals, because the header says that keys keep their case, and changing them would change the expected sheet.

Line ends have a similar hole. The header accepts LF, CRLF and CR, but a parser could pass separate tests for each by choosing one convention for the whole text. A text with CRLF after the FILE line, a lone CR after the TRACK lines and LF elsewhere rules that out. If such a parser split only on LF, the TITLE after a TRACK line would disappear into that TRACK line, and the comparison with `plain_sheet()` would fail.

The sheet cases reach only `parse_cue_sheet` today, and the comment at the top of the namespace says so. `read_cue_sheet` promises to read the file and parse it, so the same texts written to disk must give the same sheets. Running the whole table through the reader costs one short loop and catches a reader that alters line ends or mishandles the byte order mark. The texts should all be valid UTF-8 without NUL bytes, so neither decoding nor refusal should apply to them. The comment at the top has to be mended, because the texts no longer go straight to the parser alone.

The size limit is the clearest mismatch between a comment and its code. The comment speaks of a sheet just under the limit, but the code writes `MAX_CUE_SHEET_BYTES / 2` newlines before `kPlain`. The limit is 4194304 bytes, so the padding is 2097152 bytes and the file is only a little over half of the limit. A reader that refused sizes greater than or equal to the limit would pass this check, although the header refuses only files that are larger.

I keep the old size and add a second one, where the padding is `MAX_CUE_SHEET_BYTES - kPlain.size()`. The file then holds exactly 4194304 bytes and must still parse to `plain_sheet()`. With the wrong comparison described above, the first size passes and the second fails, which is the difference I want. Looping over the two paddings keeps the previous check whole, and the failure message now carries the reader's own error text. The comment changes to state the actual sizes.

For NUL bytes, the header says that a file holding one is refused, and the message names an offset. The position matters, because a check that looked only at the start of a file, or reported the last NUL byte, would be wrong in a way users can see. I insert one NUL byte into `kPlain` at offset 0, before the FILE keyword and at the very end, and append another one each time. The expected text uses the offset of the inserted byte, so the first NUL byte has to win. For offset 0 this is "NUL byte at offset 0; not a CUE sheet".

The decoding needs more than samples. Windows-1252 differs from Latin-1 in the 32 bytes from 80 to 9F, and a conversion table is exactly the kind of code where one wrong entry hides. I write out the 32 expected characters and build one sheet with a track per byte, each title being the byte between `x` and `y`. Byte 85, for example, must give `x`, the ellipsis U+2026 and `y`, where a plain Latin-1 conversion would give U+0085. The bytes 81, 8D, 8F, 90 and 9D have no character, so I expect U+FFFD for them. The existing decoding test probably fixes that choice for one of them already, which is worth confirming.

The last promise concerns the unit of the decision. The header says that a sheet that is not valid UTF-8 is read as Windows-1252, so the choice is made for the sheet and not for each text. I write a sheet whose TITLE holds the valid bytes C3 A9, while its PERFORMER holds a lone E9 and the track title a lone EF. The TITLE must come out as `Caf` followed by U+00C3 and U+00A9. A decision per text would keep the é, as the existing check on a pure UTF-8 sheet rightly expects. The same sheet also pins the conversion of a sheet-level PERFORMER and of a track TITLE.

I leave some tempting cases out. A TITLE between the first FILE line and the first TRACK, or the conversion of REM values, would rest on my reading of a short comment more than on a plain promise. Everything I do expect is either stated in the header or follows from a message or value that the tests already use. The new tests keep the existing style of `TempDir`, `SCOPED_TRACE` and plain loops, so a failure names the case, padding, offset or byte concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // These tests fix what parse_cue_sheet makes of a text and what read_cue_sheet makes of a file on
 // disk. Small builders write the expected CueSheet by hand, so a case is an input text next to the
-// whole value it must give. The texts in sheet_cases go straight to the parser. The later tests
-// write bytes into a temporary folder and check the limits, the file kinds and the character
-// decoding that belong to reading. The kPlain text and plain_sheet are a matched pair used by both
-// halves, so a change to one needs the same change in the other.
+// whole value it must give. The texts in sheet_cases go to the parser and, written to files, to the
+// reader. The later tests write bytes into a temporary folder and check the limits, the file kinds
+// and the character decoding that belong to reading. The kPlain text and plain_sheet are a matched
+// pair used by both halves, so a change to one needs the same change in the other.
 CueIndex idx(unsigned number, Duration offset) { return {number, offset}; }
 
 // The position defaults to 0 for cases that pass through numbered(), which overwrites it. Cases
@@ -42,6 +43,17 @@
     for (auto& t : file.tracks) t.position = ++position;
   }
   return sheet;
+}
+
+// The number of tracks in a sheet written by hand. Positions run from 1 without a gap through the
+// tracks with and without a FILE entry, so the highest one is that number.
+std::size_t highest_position(const CueSheet& sheet) {
+  std::size_t highest = 0;
+  for (const auto& file : sheet.files) {
+    for (const auto& t : file.tracks) highest = std::max(highest, t.position);
+  }
+  for (const auto& t : sheet.tracks_without_file) highest = std::max(highest, t.position);
+  return highest;
 }
 
 struct SheetCase {
@@ -95,6 +107,16 @@
   // The byte order mark stands directly before the first REM, so a parser that kept it would not
   // recognise that keyword and would lose the GENRE entry.
   cases.push_back({"bom", "\xEF\xBB\xBF" + kPlain, plain_sheet()});
+  // The three line ends may meet in one text: CRLF after the FILE line, a lone CR after the TRACK
+  // lines and LF everywhere else.
+  cases.push_back({"mixed_line_ends",
+                   replace_all(replace_all(kPlain, "WAVE\n", "WAVE\r\n"), "AUDIO\n", "AUDIO\r"), plain_sheet()});
+  // The REM keys GENRE and DATE stay in capitals, because keys keep their case.
+  cases.push_back({"other_case_text_keywords",
+                   replace_all(replace_all(replace_all(replace_all(kPlain, "REM", "Rem"), "PERFORMER", "Performer"),
+                                           "TITLE", "title"),
+                               "FILE", "file"),
+                   plain_sheet()});
   // Only the keywords TRACK and INDEX change case here. The type AUDIO stays in capitals, because
   // a track typed "audio" is not counted, as a later case shows.
   cases.push_back({"lower_case_keywords_and_tabs",
@@ -235,8 +257,36 @@
 TEST(CueParser, ParsesSheets) {
   for (const auto& c : sheet_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_cue_sheet(c.text), c.expected);
-  }
+    auto sheet = parse_cue_sheet(c.text);
+    EXPECT_EQ(sheet, c.expected);
+    EXPECT_EQ(sheet.track_count(), highest_position(c.expected));
+  }
+}
+
+// The texts are valid UTF-8 without NUL bytes, so reading them from a file must change nothing.
+TEST(CueParser, ReadsTheSheetCasesFromFiles) {
+  velmix_test::TempDir dir;
+  for (const auto& c : sheet_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / (std::string(c.name) + ".cue");
+    velmix_test::write_file(path, c.text);
+    auto sheet = read_cue_sheet(path);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    EXPECT_EQ(*sheet, c.expected);
+  }
+}
+
+// All positions stay at 0 here, so the count can only come from the tracks themselves.
+TEST(CueParser, TrackCountCoversTracksWithAndWithoutAFile) {
+  const CueTrack any = track("01", std::nullopt, std::nullopt, {idx(1, 0s)});
+  CueSheet s;
+  EXPECT_EQ(s.track_count(), 0u);
+  s.tracks_without_file = {any};
+  EXPECT_EQ(s.track_count(), 1u);
+  s.files = {{"a.wav", {any, any}}, {"no tracks.wav", {}}, {"b.wav", {any}}};
+  EXPECT_EQ(s.track_count(), 4u);
+  s.tracks_without_file.clear();
+  EXPECT_EQ(s.track_count(), 3u);
 }
 
 // One frame is 1/75 s: 13'333'333.3 ns rounds down, while two frames, 26'666'666.7 ns, round up.
@@ -293,11 +343,15 @@
     }
   }
 
-  // A sheet just under the limit, all of it lines to skip, still parses.
-  velmix_test::write_file(dir / "big.cue", std::string(MAX_CUE_SHEET_BYTES / 2, '\n') + kPlain);
-  auto big = read_cue_sheet(dir / "big.cue");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(*big, plain_sheet());
+  // Empty lines before the sheet bring the file to a little over half the limit, then to exactly
+  // the limit. Only a larger file is refused, so both still parse.
+  for (const std::size_t padding : {MAX_CUE_SHEET_BYTES / 2, MAX_CUE_SHEET_BYTES - kPlain.size()}) {
+    SCOPED_TRACE(padding);
+    velmix_test::write_file(dir / "big.cue", std::string(padding, '\n') + kPlain);
+    auto big = read_cue_sheet(dir / "big.cue");
+    ASSERT_TRUE(big.has_value()) << big.error();
+    EXPECT_EQ(*big, plain_sheet());
+  }
 
   auto missing = read_cue_sheet(dir / "missing.cue");
   ASSERT_FALSE(missing.has_value());
@@ -312,6 +366,22 @@
     auto sheet = read_cue_sheet(dir / name);
     ASSERT_FALSE(sheet.has_value());
     EXPECT_EQ(sheet.error(), "not a regular file");
+  }
+}
+
+// One NUL byte goes before, into or after a good sheet. The second one, always at the end, must
+// not change the offset that is reported.
+TEST(CueParser, NamesTheOffsetOfTheFirstNulByte) {
+  velmix_test::TempDir dir;
+  for (const std::size_t at : {std::size_t{0}, kPlain.find("FILE"), kPlain.size()}) {
+    SCOPED_TRACE(at);
+    std::string bytes = kPlain;
+    bytes.insert(at, 1, '\0');
+    bytes += '\0';
+    velmix_test::write_file(dir / "nul.cue", bytes);
+    auto sheet = read_cue_sheet(dir / "nul.cue");
+    ASSERT_FALSE(sheet.has_value());
+    EXPECT_EQ(sheet.error(), "NUL byte at offset " + std::to_string(at) + "; not a CUE sheet");
   }
 }
 
@@ -343,4 +413,44 @@
   EXPECT_EQ(utf8->title, "Caf\u00E9 \u20AC");
 }
 
+// The encoding is decided for the sheet, not for each text: the lone bytes E9 and EF are not UTF-8,
+// so the C3 A9 of the TITLE is read as two Windows-1252 characters as well.
+TEST(CueParser, ReadsAPartlyUtf8SheetAsWindows1252Throughout) {
+  velmix_test::TempDir dir;
+  velmix_test::write_file(dir / "mixed.cue",
+                          "TITLE \"Caf\xC3\xA9\"\nPERFORMER \"Ol\xE9\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\n"
+                          "TITLE \"na\xEFve\"\nINDEX 01 00:00:00\n");
+  auto sheet = read_cue_sheet(dir / "mixed.cue");
+  ASSERT_TRUE(sheet.has_value()) << sheet.error();
+  EXPECT_EQ(sheet->title, "Caf\u00C3\u00A9");
+  EXPECT_EQ(sheet->performer, "Ol\u00E9");
+  ASSERT_EQ(sheet->files.size(), 1u);
+  ASSERT_EQ(sheet->files[0].tracks.size(), 1u);
+  EXPECT_EQ(sheet->files[0].tracks[0].title, "na\u00EFve");
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F, listed here in order. The bytes 81, 8D,
+// 8F, 90 and 9D have no character and become U+FFFD.
+TEST(CueParser, DecodesTheBytesThatLatin1LacksCharactersFor) {
+  const char* const characters[] = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+      "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+  };
+  std::string text = "FILE a.wav WAVE\n";
+  for (std::size_t i = 0; i < std::size(characters); ++i)
+    text += "TRACK 01 AUDIO\nTITLE \"x" + std::string(1, static_cast<char>(0x80 + i)) + "y\"\n";
+  velmix_test::TempDir dir;
+  velmix_test::write_file(dir / "bytes.cue", text);
+  auto sheet = read_cue_sheet(dir / "bytes.cue");
+  ASSERT_TRUE(sheet.has_value()) << sheet.error();
+  ASSERT_EQ(sheet->files.size(), 1u);
+  ASSERT_EQ(sheet->files[0].tracks.size(), std::size(characters));
+  for (std::size_t i = 0; i < std::size(characters); ++i) {
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_EQ(sheet->files[0].tracks[i].title, std::string("x") + characters[i] + "y");
+  }
+}
+
 }  // namespace
